CreateHatchBrush is checked only with values outside the range of hatch styles, so a host that refuses a valid style would go unnoticed. Nor does any test select a hatched brush or an ExtCreatePen pen into a DC. Please cover both: the valid hatch styles make brushes, and these two kinds of object are protected from deletion while selected and deletable once released.

The present CreateHatchBrush checks cover only refusal. They pass HS_DIAGCROSS + 1, which is 6, and -1, and they expect null for both. If the host refused HS_DIAGCROSS itself, or returned null for every argument, both expectations would still hold, and no brush would be created that could disturb the comparison with liveBefore_. The comment above these checks says that the styles run from 0 to 5, but the checks confirm only the values just outside that range.

Selection has a similar gap. The existing selection test starts from a pen made by CreatePen(PS_SOLID, 0, 0). A pen from ExtCreatePen has its own object type, OBJ_EXTPEN, so SelectObject and DeleteObject may well treat it on a separate path in the host. A mistake there could reject the pen, put it in the wrong slot of the DC, or let it be deleted while it is still selected. A hatched brush deserves the same check, because it is created by a different call than a solid brush.

For the hatch styles I loop from 0 to HS_DIAGCROSS right after the two refusals, so that both sides of the boundary stand together. With hatch 5, the present lines check nothing, whereas the loop expects GetObjectType to give OBJ_BRUSH and DeleteObject to succeed. If the host returned null for 5, the type check would fail, and SCOPED_TRACE would name the style. Each brush is deleted within its own iteration, so the live-object comparison that follows also covers the brushes that were created, not just the refused calls.

For selection I prefer a separate test to more steps in the existing one. That test follows one pen through several states, and mixing in other objects would make its order harder to follow. The new test selects a hatched brush and a geometric pen into the same DC and expects to get back the stock WHITE_BRUSH and BLACK_PEN. This also shows that an OBJ_EXTPEN object takes the pen slot and leaves the brush slot alone. While both are selected, DeleteObject must return FALSE for each. Selecting the stock objects again must return the brush and the pen, and after that DeleteObject must succeed for both. I create both objects before the first selection and assert that neither handle is null, because a null handle would make the later failures misleading.

The DC has to be deleted before the live objects are counted, since the DC itself probably counts or keeps objects alive. The test therefore calls DeleteDC and sets hdc_ to nullptr, so that the fixture's cleanup does not see a stale handle. The class comment says that only one selection test makes a DC. That would no longer be true, so its wording has to become plural. The hatched LOGBRUSH uses HS_CROSS, which is within the valid range, so the pen test does not depend on how invalid hatch values are handled.

@@ -9,7 +9,7 @@
 // Checks the host's pen and brush calls by their results, the last error and GetObjectType, and
 // compares a count of live GDI objects in each test. SetUp takes that count once the base fixture
 // is ready, so what the base made belongs to the baseline and a test must delete whatever it adds.
-// Only the selection test makes a DC, through the inherited CreateDc and hdc_.
+// Only the selection tests make a DC, through the inherited CreateDc and hdc_.
 class PensBrushesTest : public StandInPrinterTest {
 protected:
     void SetUp() override
@@ -73,6 +73,13 @@
     // outside the range.
     EXPECT_EQ(nullptr, CreateHatchBrush(HS_DIAGCROSS + 1, 0));
     EXPECT_EQ(nullptr, CreateHatchBrush(-1, 0));
+    // Every style inside the range makes a brush, the two ends included.
+    for (int hatch = 0; hatch <= HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE(hatch);
+        HBRUSH brush = CreateHatchBrush(hatch, 0);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
+        EXPECT_TRUE(DeleteObject(brush));
+    }
     EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
 }
 
@@ -98,6 +105,28 @@
     // 9 is the gap in the stock numbers between NULL_PEN (8) and OEM_FIXED_FONT (10).
     EXPECT_EQ(nullptr, GetStockObject(9));
     EXPECT_EQ(nullptr, GetStockObject(-1));
+    EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
+}
+
+TEST_F(PensBrushesTest, HatchedBrushesAndExtendedPensAreSelectedAndReleased)
+{
+    ASSERT_NE(nullptr, CreateDc());
+    const LOGBRUSH hatched{BS_HATCHED, 0, HS_CROSS};
+    HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, 0);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_JOIN_BEVEL, 6, &hatched, 0, nullptr);
+    ASSERT_NE(nullptr, brush);
+    ASSERT_NE(nullptr, pen);
+    // An extended pen has a type of its own but takes the place of the DC's pen.
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(hdc_, brush));
+    EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(hdc_, pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(brush, SelectObject(hdc_, GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(pen, SelectObject(hdc_, GetStockObject(BLACK_PEN)));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    ASSERT_TRUE(DeleteDC(hdc_));
+    hdc_ = nullptr;
     EXPECT_EQ(liveBefore_, host::LiveGdiObjects());
 }
 
